Three readers in TransmissaoNFeTeste can give a test something other than what a run left behind. caixaDaVenda spoils its row when the stored history holds a low-numbered percent marker. mostradas loses the start of a message that contains the same comma and line break that follows the user's name. estadoNoBanco gives an empty string for a sale whose STATUS is NULL, just as for a missing sale, and keeps the padding of its columns. They should report the stored values and the message text faithfully, because tests compare these strings whole. A missing sale should still read as empty.

The tests compare what these readers return as complete strings, so a reader that distorts a value either fails a correct program or hides a wrong one. Three of them do so for certain inputs, and the causes are separate: caixaDaVenda formats in two steps, mostradas cuts at the wrong separator, and estadoNoBanco joins its columns inside the SQL. I treat them together because they break the same promise, which is to give back what the run left.

In caixaDaVenda, the first arg() call fills %1 to %4 and leaves %5 for a second call. That second call works on text that already contains HISTORICO, and QString::arg replaces the lowest-numbered marker it finds. With species DINHEIRO, type C, credit 20.00 and history "TAXA %1", the text after the first call is "DINHEIRO|C|20.00|TAXA %1|%5". The second call then gives "DINHEIRO|C|20.00|TAXA caixa|%5", so the history is altered and the register label is missing. If all five values go into one arg() call, they are substituted in a single pass and the inserted text is not scanned again, so the row becomes "DINHEIRO|C|20.00|TAXA %1|caixa". One caller tests that the row ends with "|caixa", and an ordinary history still satisfies that.

In mostradas, section() with index -1 keeps only what follows the last ", \r\n". For "USUARIO, \r\nNota recusada, \r\nverifique os dados" it returns "verifique os dados", although the first half belongs to the message. The name ends at the first separator, so that is where the cut belongs, and the result becomes "Nota recusada, \r\nverifique os dados". Calling section() with index 1 looks like the obvious correction, but it returns an empty string when the separator is absent, whereas the present call returns such a text whole. I therefore search for the first separator explicitly and return the text unchanged when there is none.

This rule has a limit. A message shown without a name, but with the separator in its own text, still loses the part before the first separator. The reader has no sign that would tell such a text from a named one, and the message service probably always puts the name first, so I accept that. For a text with exactly one separator, the first and the last are the same and the result does not change.

In estadoNoBanco, the SQL concatenates STATUS, the code and the count. The code is protected by COALESCE but STATUS is not, and in SQL a NULL operand makes the whole concatenation NULL. A sale with STATUS NULL, code 302 and one cash movement therefore reads as an empty string, and so does a sale that does not exist. In addition, trimmed() acts only on the ends of the joined text, so if the code column is padded, its blanks remain between the two bars.

Adding a second COALESCE would cure the NULL but not the padding. I prefer to select the three values as separate fields and join them in C++, because Field already reads a NULL text as an empty string and each text can be trimmed by itself. The sale above then gives "|302|1", and the documented "DENEGADO|302|0" stays as it is.

Separate fields bring one new case: with no row, the fields would read as blanks and the join would give "||". I build the string only when the query is not at its end, so a missing sale still gives an empty string. The parameter V still serves both the subquery and the outer WHERE, and the query and the connection are still closed before the return.

No signature changes, and ordinary values give the same strings as today. A check of this behaviour should pin down a history containing "%1", a message with a second separator, a message with none, a sale with STATUS NULL and a sale code that does not exist. A test that expects only the tail of a message with two separators would notice the difference. I doubt there is one, but it still has to be checked.

@@ -15,6 +15,19 @@
 #include "platform/db/Query.h"
 #include "platform/net/TFisMail.h"
 #include "tests/support/TestPki.h"
+
+namespace {
+
+// The message without the user's name, which comes before it and ends at the first ", \r\n". A
+// later separator belongs to the message and stays; a text without any is given whole.
+QString semNomeDoUsuario(const QString& texto)
+{
+    const QString separador = QStringLiteral(", \r\n");
+    const qsizetype fim = texto.indexOf(separador);
+    return fim < 0 ? texto : texto.mid(fim + separador.size());
+}
+
+} // namespace
 
 void TransmissaoNFeTeste::SetUp()
 {
@@ -91,11 +104,13 @@
     Query q(dm.DBConexao, QStringLiteral("SELECT ESPECIE, TIPO_MOVIMENTO, VLR_CREDITO, HISTORICO, ID_CAIXA FROM "
                                          "CAIXA_MOVIMENTO WHERE ID_VENDA = :V ORDER BY CODIGO"));
     q.param(QStringLiteral("V")).setInteger(codigo);
+    // All five values go in one arg() call: a second call would also replace a marker such as "%1"
+    // that came with the history.
     for (q.open(); !q.eof(); q.next())
         linhas << QStringLiteral("%1|%2|%3|%4|%5")
                       .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asCurrency().toXml(2),
-                           q.field(3).asString())
-                      .arg(q.field(4).asInteger() == caixa() ? QStringLiteral("caixa") : QStringLiteral("outro"));
+                           q.field(3).asString(),
+                           q.field(4).asInteger() == caixa() ? QStringLiteral("caixa") : QStringLiteral("outro"));
     return linhas;
 }
 
@@ -123,7 +138,7 @@
 {
     QStringList textos;
     for (const auto& c : tela.messages())
-        textos << c.text.section(QStringLiteral(", \r\n"), -1);
+        textos << semNomeDoUsuario(c.text);
     return textos;
 }
 
@@ -163,13 +178,18 @@
     // the query and the connection are closed before returning.
     Connection c;
     c.open(params);
-    // The same :V parameter fills both the subquery and the outer WHERE, giving e.g.
-    // "DENEGADO|302|0".
-    Query q(c, QStringLiteral("SELECT STATUS || '|' || COALESCE(NFE_SITUACAOCODIGO, '') || '|' || (SELECT COUNT(*) "
-                              "FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V) FROM VENDAS WHERE CODIGO = :V"));
+    // The same :V parameter fills both the subquery and the outer WHERE. The columns are joined
+    // here, giving e.g. "DENEGADO|302|0": joined in the SQL, a NULL status would make the whole
+    // text NULL and a padded column would keep its blanks.
+    Query q(c, QStringLiteral("SELECT STATUS, NFE_SITUACAOCODIGO, (SELECT COUNT(*) FROM CAIXA_MOVIMENTO "
+                              "WHERE ID_VENDA = :V) FROM VENDAS WHERE CODIGO = :V"));
     q.param(QStringLiteral("V")).setInteger(v);
     q.open();
-    const QString r = q.field(0).asString().trimmed();
+    // A sale that does not exist gives an empty text, not one of empty columns.
+    QString r;
+    if (!q.eof())
+        r = q.field(0).asString().trimmed() + u'|' + q.field(1).asString().trimmed() + u'|'
+            + q.field(2).asString();
     q.close();
     c.close();
     return r;
